When a headless device cannot be opened, the error identifies it only by its index, as in "EGL device 0 …". On a machine with several GPUs, that does not say which device file the user needs rights to. An index that is out of range gets a count of the devices, but not what they are.

Errors should name a device's file where EGL reports one, or say that the device is software. The out-of-range error should also list the devices to choose from. When no EGL device was tried at all, the error should say why. The existing wording should otherwise stay.

A headless open can fail in two ways that concern the list of EGL devices. Either the requested index is past the end of the list, or the devices that were tried all refused. In both cases the message identifies devices by number only. `openByIndex` formats "EGL device {} {}" from `request.index` and the cause, and the loop over all devices formats the same text from `i`. The closing advice in `nothingOpened` then tells the reader to install a driver or to give this user the right to use the GPU, but nothing says which device file that right concerns.

The number is also less obvious than it looks. The list is reordered after it is filled, and the comment there says that EGL's own order puts no kind first. So index 0 here need not be the first device that another EGL tool reports, nor the first node under `/dev/dri`. A reader who wants to check permissions has to guess how the two numberings correspond.

EGL can answer the question itself. A device that offers `EGL_EXT_device_drm_render_node` can report the path of its render node, and one that offers `EGL_EXT_device_drm` can report its primary node. I prefer the render node, because it is the one normally used for drawing without a display, and its group is usually the one a server user has to join. The primary node is the fallback, both when the first extension is missing and when its query returns null. If neither query gives a path, the file stays empty.

Each query must be guarded by its extension. Asking for a string that the device does not support returns null and also raises an EGL error, and I do not want a purely informative query to leave one behind. The extension string is already fetched for each device to look for `EGL_MESA_device_software`, so I keep it in a local and use it for all the checks. The path is read while the list is built, before any display is opened. Reading it after a failed open would work too, because `openOnDisplay` has by then already turned the error code that explains the failure into text.

The constant for the render node query is a small portability concern. The extension is newer than `EGL_EXT_device_drm`, and an older epoxy header probably does not define its token. I therefore give the value 0x3377 a local name, with a comment stating which token it is. The alternative is an `#ifdef` around the query, but then the messages would depend on the header version at build time. The primary node's token is old enough to use directly.

The path belongs in `EglDeviceEntry`. The entries are moved around by the partition, so a separate array of paths would have to be kept in step with them, whereas a member travels with its device. An owning `ovMemory::String` costs little for a handful of devices and raises no question about how long EGL's pointer stays valid. `countHeadlessDevices` presumably goes through the same query and now pays for up to two more string lookups per device, which is negligible.

Both failure paths should name a device in the same way, so one helper, `deviceName`, builds the text. It gives "EGL device 1 (software)" for a software device, "EGL device 0 (/dev/dri/renderD128)" when a file is known, and plain "EGL device 0" when there is nothing to add. The software label takes precedence over a path, because that is the fact that matters when choosing such a device. The text still begins with "EGL device" and the index, so in the last case the message is exactly what it is today.

Take a machine where EGL lists a GPU at index 0 and a software device at index 1, and a request for index 5. Today the error is "There is no device 5: EGL lists 2, counted from 0. Choose one of those, or the software device." The reader is told to choose, but not what the choices are. With the change the same text is followed by " Listed are EGL device 0 (/dev/dri/renderD128), EGL device 1 (software)." I append this sentence instead of rewording the first two, so anything that matches the present text still finds it. With an empty list nothing is appended, since there is nothing to name.

Now take a request for index 0 on that machine, where opening fails with the cause "lacks EGL_KHR_surfaceless_context". Today the cause inside the message reads "EGL device 0 lacks EGL_KHR_surfaceless_context". Afterwards it reads "EGL device 0 (/dev/dri/renderD128) lacks EGL_KHR_surfaceless_context". The cause itself is passed through untouched; only the subject of the phrase becomes more specific.

There is one more silent case in `openHeadlessContext`. If the loop tries nothing, `causes` is still empty when the surfaceless platform is attempted, and a failure there is then the only cause reported. The reader cannot tell that no EGL device was considered. I add a cause in that situation: "EGL lists no device" if the list is empty, and "EGL lists no software device" otherwise. The second wording is safe, because a device that is tried either returns a context or leaves a cause, so a list with devices but no causes means that every one was skipped for not being software. This only adds text to a failure; the surfaceless attempt still follows, and a success there discards the causes.

I considered going further and testing whether the current user may open the file, so that the message could state the missing right outright. That needs a separate system call, and its answer can differ from what the driver really does when it opens the device. Naming the path lets the reader check it with ordinary tools, and the message makes no claim that might be wrong.

Tests have to cope with whatever devices the machine has. A portable one can request an index far past the end and check that the error still contains "There is no device" and the count. When `countHeadlessDevices` is above 0, it should also contain "EGL device 0", and with a count of 0 the sentence starting "Listed are" must be absent. The exact path should not be pinned down, because it depends on the driver. Opening a device that works must behave as before, since the order of attempts does not change.

@@ -33,6 +33,7 @@
 struct EglDeviceEntry {
     EGLDeviceEXT device;
     bool software;
+    ovMemory::String file; ///< such as /dev/dri/renderD128; empty when EGL names none
 };
 
 // A plain search for the text would also find an extension whose name merely begins with the wanted one, so
@@ -53,6 +54,21 @@
 // Extensions of the client library are asked for before there is any display; those of a display come later.
 bool clientHas(ovMemory::StringView extension) {
     return listsExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), extension);
+}
+
+/// EGL_DRM_RENDER_NODE_FILE_EXT, which the headers of older releases of epoxy lack.
+constexpr EGLint RENDER_NODE_FILE = 0x3377;
+
+/// The file through which a device is used, or an empty text when EGL names none.
+// Drawing without a display goes through the render node, so that is the file whose rights matter; the
+// primary node still tells which GPU it is. Asking without the extension would leave an EGL error behind.
+ovMemory::String deviceFile(EGLDeviceEXT device, const char* extensions) {
+    const char* file = nullptr;
+    if (listsExtension(extensions, "EGL_EXT_device_drm_render_node"))
+        file = eglQueryDeviceStringEXT(device, RENDER_NODE_FILE);
+    if (!file && listsExtension(extensions, "EGL_EXT_device_drm"))
+        file = eglQueryDeviceStringEXT(device, EGL_DRM_DEVICE_FILE_EXT);
+    return file ? file : "";
 }
 
 /// The devices of EGL, those that draw in hardware first.
@@ -70,8 +86,9 @@
     ovMemory::Buffer<EglDeviceEntry> entries;
     for (int i = 0; i < count; ++i) {
         const EGLDeviceEXT device = devices[static_cast<std::size_t>(i)];
-        entries.push_back({device, listsExtension(eglQueryDeviceStringEXT(device, EGL_EXTENSIONS),
-                                                  "EGL_MESA_device_software")});
+        const char* extensions = eglQueryDeviceStringEXT(device, EGL_EXTENSIONS);
+        entries.push_back({device, listsExtension(extensions, "EGL_MESA_device_software"),
+                           deviceFile(device, extensions)});
     }
     // EGL's own order puts no kind first. Stable, so that an index of listDevices() means the same device as
     // long as the machine stays the same.
@@ -244,6 +261,24 @@
         eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), debug, error);
 }
 
+/// How messages name a device: by its index, and by what tells it from the others.
+// The index follows our own order of the devices, so alone it does not lead a user to the right file.
+ovMemory::String deviceName(std::size_t index, const EglDeviceEntry& entry) {
+    if (entry.software)
+        return fmt::format("EGL device {} (software)", index);
+    if (entry.file.empty())
+        return fmt::format("EGL device {}", index);
+    return fmt::format("EGL device {} ({})", index, entry.file);
+}
+
+/// The names of all devices in the order of their indices, for a message that offers the choice.
+ovMemory::String deviceNames(const ovMemory::Buffer<EglDeviceEntry>& devices) {
+    ovMemory::Buffer<ovMemory::String> names;
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        names.push_back(deviceName(i, devices[i]));
+    return fmt::format("{}", fmt::join(names, ", "));
+}
+
 ovMemory::String nothingOpened(const ovMemory::Buffer<ovMemory::String>& causes) {
     return fmt::format(
         "No OpenGL 4.5 device could be opened without a display: {}. Install a driver (Debian's "
@@ -254,17 +289,20 @@
 
 ovMemory::UniquePtr<GlContext> openByIndex(const ovMemory::Buffer<EglDeviceEntry>& devices,
                                            const DeviceRequest& request, ovMemory::String& error) {
-    if (static_cast<std::size_t>(request.index) >= devices.size()) {
+    const std::size_t index = static_cast<std::size_t>(request.index);
+    if (index >= devices.size()) {
         error =
             fmt::format("There is no device {}: EGL lists {}, counted from 0. Choose one of those, or the "
                         "software device.",
-                        request.index, devices.size());
+                        index, devices.size());
+        if (!devices.empty())
+            error += fmt::format(" Listed are {}.", deviceNames(devices));
         return nullptr;
     }
     ovMemory::String cause;
-    auto context = openDevice(devices[static_cast<std::size_t>(request.index)], request.debugOutput, cause);
+    auto context = openDevice(devices[index], request.debugOutput, cause);
     if (!context)
-        error = nothingOpened({fmt::format("EGL device {} {}", request.index, cause)});
+        error = nothingOpened({fmt::format("{} {}", deviceName(index, devices[index]), cause)});
     return context;
 }
 
@@ -283,8 +321,12 @@
             continue;
         if (auto context = openDevice(devices[i], request.debugOutput, cause))
             return context;
-        causes.push_back(fmt::format("EGL device {} {}", i, cause));
-    }
+        causes.push_back(fmt::format("{} {}", deviceName(i, devices[i]), cause));
+    }
+    // A device that was tried has left a cause. Without any, either there is no device, or all were passed
+    // over because they draw in hardware and software is asked for.
+    if (causes.empty())
+        causes.push_back(devices.empty() ? "EGL lists no device" : "EGL lists no software device");
     if (auto context = openSurfaceless(request.software, request.debugOutput, cause))
         return context;
     causes.push_back(fmt::format("Mesa's surfaceless platform {}", cause));
